The set-up of the NamespacePair fixture spells out the same opening sequence twice, once for each end of the veth pair, and keeps its own copies of namespace and interface names that the pair object already holds. The two sequences have drifted: the IPv4 address is checked on B's end but not on A's, although the tests rely on both. Set up both ends in the same way, including the address check, and keep the names in one place. What the existing tests send, capture and expect must stay as it is.

SetUp does one job twice. For A it enters the namespace, asserts that it got in, reads the MAC address into macA and opens capA. For B it does the same with macB and capB, but it also reads the interface's IPv4 address and compares it with "0a c9 00 02". Nothing in that sequence is special to B, so the address check belongs to either end. As the code stands, a reader has to compare the two halves line by line to find the one difference, and nothing explains it.

The second piece of duplication is the names. SetUp copies nsA, nsB, vethA and vethB out of pair into four fixture members with the same names. VethNamespaces already exposes them as public members, and Make fills them in once. The copies add four assignments and a declaration, and they leave two places to look for one value. Since pair lives as long as the fixture, reading pair.nsA directly is just as safe.

I move the sequence into a fixture method, OpenEnd, which takes the namespace, the interface, the expected address in hex, the MAC buffer and the capture. I considered a loop over a small table of ends, but the table would need pointers to the MAC arrays and to the captures, because PacketCapture cannot be copied. Two calls with plain arguments are easier to read. A struct holding everything about one end would also work, but it would rename macA, macB, capA and capB wherever the tests use them, which is far more churn than this duplication deserves.

The scoping rule must survive the move. A capture belongs to the namespace its thread was in when it was opened, and A's scope has to end before B's is entered. Today an inner block around A's half ensures that. In OpenEnd the NetnsScope is a local variable, so it is destroyed when the call returns, and the thread is back in its own namespace before the second call starts. The comment that explains the rule moves with the code and now describes the call instead of the block.

One thing does shift: B's scope used to last until the end of SetUp, so SetFilter ran inside B's namespace, and now it runs after the thread has left it. SetFilter works on a capture that is already open, and the capture stays in the namespace where it was opened. SendFromA already calls capA.Send without entering any namespace, so using an open capture from outside is established practice here. The filter expression needs macA, which the first OpenEnd call has filled in by then.

Failure handling needs care, because a fatal ASSERT inside a helper returns only from that helper. Without a guard, SetUp would carry on to B and to the filter after A had failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the same point as it does now. The address comparison stays an EXPECT, so a wrong address is reported and the set-up continues, as it does for B today. I also stream the namespace or interface name into these checks, since the same line now serves both ends and a bare failure would not say which one it was.

Take the normal case first. A holds 10.201.0.1 and B holds 10.201.0.2. The present lines compare only B's "0a c9 00 02", while the new ones compare "0a c9 00 01" for A as well, and both match. Now suppose A's end came up with 10.201.0.9. The present SetUp notices nothing and goes on to the tests. With OpenEnd, the comparison fails with "0a c9 00 09" against "0a c9 00 01" and names A's interface, so the fault is reported where it arises.

Besides SetUp, the UDP socket test enters A's namespace through the copied nsA, so it has to read pair.nsA once the member is gone. No new test case is needed, because the fixture runs this set-up before each of its tests and the stricter address check on A is exercised every time. The names and addresses come from VethNamespaces, which assigns exactly these two addresses, so the added check holds with the program as it is.

@@ -35,27 +35,8 @@
         const std::string whyNot = pair.Make("c");
         if (!whyNot.empty())
             QUARROW_SKIP_WITHOUT_NAMESPACES(whyNot);
-        nsA = pair.nsA;
-        nsB = pair.nsB;
-        vethA = pair.vethA;
-        vethB = pair.vethB;
-        {
-            // A capture or socket belongs to the namespace its thread was in when it was opened
-            // and stays there afterwards. So each side is opened inside its own scope, and A's
-            // scope must end before B's is entered. A's address is read first because B's capture
-            // filter is built from it.
-            NetnsScope inA(nsA);
-            ASSERT_TRUE(inA.Entered());
-            ASSERT_TRUE(GetAdapterMACAddress(vethA.c_str(), macA));
-            ASSERT_TRUE(capA.Open(vethA)) << capA.ErrorText();
-        }
-        NetnsScope inB(nsB);
-        ASSERT_TRUE(inB.Entered());
-        ASSERT_TRUE(GetAdapterMACAddress(vethB.c_str(), macB));
-        uint8_t ip[4] = {};
-        ASSERT_TRUE(GetAdapterIPv4Address(vethB.c_str(), ip));
-        EXPECT_EQ(ToHex(ip, 4), "0a c9 00 02");
-        ASSERT_TRUE(capB.Open(vethB)) << capB.ErrorText();
+        ASSERT_NO_FATAL_FAILURE(OpenEnd(pair.nsA, pair.vethA, "0a c9 00 01", macA, capA));
+        ASSERT_NO_FATAL_FAILURE(OpenEnd(pair.nsB, pair.vethB, "0a c9 00 02", macB, capB));
         // Only what A sends, without the address resolution and IPv6 chatter.
         ASSERT_TRUE(capB.SetFilter("ether src " + MacText(macA) + " and not ip6 and not arp"))
             << capB.ErrorText();
@@ -71,6 +52,23 @@
         // have been opened.
         capA.Close();
         capB.Close();
+    }
+
+    // Opens the capture on one end of the pair and reads that end's MAC address into mac. The end
+    // must hold the IPv4 address given as hex octets.
+    void OpenEnd(const std::string& netns, const std::string& veth, const char* expectedIP, uint8_t mac[6],
+                 PacketCapture& capture)
+    {
+        // A capture or socket belongs to the namespace its thread was in when it was opened and
+        // stays there afterwards. So each end is opened inside its own scope, which ends with this
+        // call, before the other end's namespace is entered.
+        NetnsScope inside(netns);
+        ASSERT_TRUE(inside.Entered()) << netns;
+        ASSERT_TRUE(GetAdapterMACAddress(veth.c_str(), mac)) << veth;
+        uint8_t ip[4] = {};
+        ASSERT_TRUE(GetAdapterIPv4Address(veth.c_str(), ip)) << veth;
+        EXPECT_EQ(ToHex(ip, 4), expectedIP) << veth;
+        ASSERT_TRUE(capture.Open(veth)) << veth << ": " << capture.ErrorText();
     }
 
     // Sends a frame from A and returns it as B captured it.
@@ -117,7 +115,6 @@
 
     // Declared before the captures, so it is destroyed after them.
     VethNamespaces pair;
-    std::string nsA, nsB, vethA, vethB;
     uint8_t macA[6] = {};
     uint8_t macB[6] = {};
     PacketCapture capA, capB;
@@ -155,7 +152,7 @@
 {
     UdpSocket socket;
     {
-        NetnsScope inA(nsA);
+        NetnsScope inA(pair.nsA);
         ASSERT_TRUE(inA.Entered());
         // The socket keeps A's namespace once the scope ends, so the sends below leave through A's
         // interface.
